When a check on the frame of a routine's first run fails, the output is hard to read. A routine that never ran shows up as frame 0, and a run in the wrong frame gives two bare numbers. The check that a paused game holds a wait reports only a false condition, and the trace for waits started from a frame step is a lone number. Please have these failures say in words what happened: never ran, or which frame it ran in and how early or late. What the tests accept must stay the same.

The tests that look for a routine's first run go through RunUntil, which steps the world until ranAt has an entry or the cap is reached and then returns the first frame number. If the routine never ran, it returns 0, and a comment explains that 0 cannot be a real result because the first frame is number 1. That makes the comparison sound, but the explanation lives in the source and not in the failure output, which is where somebody first meets the number.

Take a wait whose expected frame, k.frame, is 60. If the routine never ran, EXPECT_EQ prints 0 against 60, which looks like a routine that resumed far too early, the opposite of what happened. If the routine ran in frame 61, the output shows 61 against 60. That is correct, but the reader still has to work out which number is the expected one and in which direction the timing slipped. Timing errors here are likely to be a frame or so, so the direction is the most useful fact to print.

Two other places have the same weakness. In the paused test, EXPECT_TRUE(ranAt.empty()) reports only that the condition is false, although ranAt holds the very frame in which the wait wrongly ended. In the test of waits started from a frame step, SCOPED_TRACE(wait) adds a bare 0.5 or 2 to the output, with nothing to say that it is a wait or where it was started.

I could keep RunUntil and stream a message after each EXPECT_EQ. That would repeat the text at all three call sites, and the misleading 0 would still be printed above it. A helper that returns testing::AssertionResult suits this better: it steps the world, compares the frame and builds the sentence in one place, and EXPECT_TRUE prints the attached text when the result is a failure. RunsIn therefore takes over from RunUntil, with the wanted frame as a parameter before the cap. RunUntil is a protected static member of the test fixture, so no code outside the tests depends on its name.

With the new helper, the routine that never ran gives "the routine had not run by frame 10000, expected in frame 60", since the first test uses a cap of 10000 steps on a new world. The run in frame 61 gives "the routine ran in frame 61 instead of 60 (1 too late)". The number of the last stepped frame comes from frameCount() and not from the cap, because the two can differ. In the time scale test, 30 frames have already passed before the search begins, so a routine that never ran would be reported as of frame 1030, not 1000.

The difference between the frames needs some care, because the frame numbers are std::uint64_t. Subtracting the wanted frame from an earlier one would wrap around to a huge value, so I compare the two first and subtract the smaller from the larger. The empty list also has to be handled before front() is called. In the paused test, front() is safe inside the streamed message, because that message is evaluated only when ranAt.empty() is false.

What the tests accept must not shift. RunsIn uses the same loop with the same cap and succeeds only when the first recorded frame equals the wanted one. The expected frames stay k.frame, 90 and 106, and the caps stay 10000, 1000 and 100. A run recorded before the search starts still counts as the first run, so in the time scale test an early resume during the first 30 frames still fails, and now it is described as too early. Only the first run is judged, as before.

For the trace, I follow the wording that begins with "wait" and build it with testing::Message, so a failure reads "wait 0.5 started from a frame step". No new include is needed, since all of this comes from the test framework. I see no reason for a separate test of the failure text: the three timing tests exercise the success path, and the wording is a reading aid, not behaviour of the World.

@@ -27,12 +27,23 @@
     probe = owner.AddComponent<Probe>(&log, "p");
     world.FinishLoading();
   }
-  // Steps until the routine has run once (or the cap); returns the frame it ran in.
-  static std::uint64_t RunUntil(World& w, const std::vector<std::uint64_t>& ranAt, int cap) {
+  // Steps until the routine has run once (or the cap) and succeeds if that run was in the wanted
+  // frame. A failure says in words what happened instead: that the routine never ran, or which
+  // frame it ran in and by how many frames it missed.
+  static testing::AssertionResult RunsIn(World& w, const std::vector<std::uint64_t>& ranAt,
+                                         std::uint64_t wanted, int cap) {
     for (int i = 0; i < cap && ranAt.empty(); ++i) w.Step();
-    // 0 stands for "never ran"; it cannot be mistaken for a result because the first frame is
-    // number 1.
-    return ranAt.empty() ? 0 : ranAt.front();
+    if (ranAt.empty()) {
+      return testing::AssertionFailure() << "the routine had not run by frame " << w.frameCount()
+                                         << ", expected in frame " << wanted;
+    }
+    const std::uint64_t ran = ranAt.front();
+    if (ran == wanted) return testing::AssertionSuccess();
+    // Frame numbers are unsigned, so the smaller one is always taken from the larger.
+    const bool late = ran > wanted;
+    return testing::AssertionFailure()
+           << "the routine ran in frame " << ran << " instead of " << wanted << " ("
+           << (late ? ran - wanted : wanted - ran) << (late ? " too late)" : " too early)");
   }
   World world;
   HookLog log;
@@ -65,7 +76,7 @@
     });
     // The routine starts before the first frame, so the number of the frame it runs in equals the
     // length of the wait in frames.
-    EXPECT_EQ(RunUntil(w, ranAt, 10000), k.frame);
+    EXPECT_TRUE(RunsIn(w, ranAt, k.frame, 10000));
   }
 }
 
@@ -103,7 +114,7 @@
   // The half second still open now passes at half speed and takes 60 frames instead of 30, so the
   // routine runs in 30 + 60 = 90.
   world.setTimeScale(0.5f);
-  EXPECT_EQ(RunUntil(world, ranAt, 1000), 90u);  // the other half takes 60 frames
+  EXPECT_TRUE(RunsIn(world, ranAt, 90u, 1000));  // the other half takes 60 frames
 }
 
 TEST_F(Routines, APausedGameHoldsEveryWait) {
@@ -114,11 +125,13 @@
   });
   world.setTimeScale(0.0f);
   for (int i = 0; i < 100; ++i) world.Step();
-  EXPECT_TRUE(ranAt.empty());
+  // The message is built only on failure, when there is a first run to name.
+  EXPECT_TRUE(ranAt.empty()) << "the routine ran in frame " << ranAt.front()
+                             << ", while the time scale was 0";
   world.setTimeScale(1.0f);
   // Frames are still counted while paused, but no game time passes: 100 held frames plus the 6 of
   // a 0.1 second wait give 106.
-  EXPECT_EQ(RunUntil(world, ranAt, 100), 106u);
+  EXPECT_TRUE(RunsIn(world, ranAt, 106u, 100));
 }
 
 TEST_F(Routines, EndWhenTheirObjectIsHiddenEvenThroughAParent) {
@@ -217,7 +230,7 @@
 TEST_F(Routines, AWaitStartedFromAFrameStepLastsItsWholeCount) {
   const float waits[] = {1.0f, 0.5f, 2.0f};
   for (const float wait : waits) {
-    SCOPED_TRACE(wait);
+    SCOPED_TRACE(testing::Message() << "wait " << wait << " started from a frame step");
     World w;
     HookLog hooks;
     GameObject& o = w.CreateObject("o");
